When a run has a progress display, ReportSink credits each report line that went out by matching it, by position, with what was recorded for that line. Running out of memory breaks that match. A line can be held for the report with nothing recorded for it, and what was recorded for one batch can survive a crediting pass that fails and be credited against the next batch. Recorded details and held lines should stay in step when an allocation fails, so that the progress counts and the closing summary never credit a file for another file's line.

The sink keeps two sequences that belong together: the report lines held in `report_`, and the `held_` vector that says what each of those lines tells the progress display. Nothing ties an entry of `held_` to its line except its position. The crediting loop in `Flush` walks `held_` from index 0 while `i < whole`, where `whole` is the number of lines that reached the report. The credit is therefore right only if entry 0 describes the first line of this batch, entry 1 the second, and so on.

Two places let that correspondence slip when an allocation throws. The first is in the functions that hold a line. `WavLine`, `UnreadableLine` and `MidiLine` all print the line first and call `Held` afterwards, and `Held` does a `push_back` that may have to grow the vector. In `WavLine` there is also an `emplace_back` into `held_names_` for a file that is cut short. If either one throws `std::bad_alloc`, the line is already with the writer but has no entry in `held_`.

The second place is the end of `Flush`. The two `clear()` calls come after the loop, so they run only if the loop finishes. The loop can allocate: `RunTally` keeps its formats in an `unordered_map`, so `tally.Format` needs memory for a format it has not met before, and `tally.CutShort` probably copies a name into its short list. If either throws, `held_` and `held_names_` keep the entries of a batch that has already been sent.

The second case gives the clearest wrong result. Suppose one batch holds W1 and W2, both readable, and `tally.Format` throws on W1. Under the present lines `CountWav(true)` has run once and `held_` still contains W1 and W2. If the caller carries on and the next batch is the single file W3, `held_` becomes W1, W2, W3 and `whole` is 1. The loop then credits index 0, which is W1 again, with W1's format, and W3 is never credited at all.

With the new lines the same sequence leaves `held_` empty after the throw, because a local object in `Flush` clears both vectors when it goes out of scope. The next batch has one entry, W3, `whole` is 1, and W3's own format is tallied. W2 stays uncounted, as it does today, because the crediting of its batch was interrupted. That is a count that is too low, which I accept, whereas crediting W1 for W3's line is simply false.

The holding functions have a similar example. Say memory runs out while the entry for a readable file A is being stored, the caller goes on, and an unreadable file B follows in the same batch. Today the report holds A and B, but `held_` has only B. If the disk fills up after A's line, `whole` is 1 and index 0 is B, so B is credited although only A went out. With the new order the exception leaves `WavLine` before A's line is printed, so the batch contains B in both sequences.

That order has a cost. When there is no memory for A's entry, A's line is not held either, whereas today it would be. The caller receives the same exception in both cases, so it already knows that the call did not complete, and I prefer a call that has done nothing to one that is half done. Whether the walk catches `std::bad_alloc` anywhere or lets it end the run still has to be checked. If it only unwinds, the gain is that the summary and the report agree on what was held.

I considered recording the entry first and printing afterwards, which would be a smaller change. It only turns the problem around, because the printing functions append to the writer's buffer and can throw as well, and then there would be an entry without a line. Making room first, printing second and storing last covers both directions. Once the capacity is there, the `push_back` of a `HeldLine`, which holds only plain values, cannot fail, and moving a ready-made string into `held_names_` cannot fail either.

Making room needs some care. Calling `reserve(size() + 1)` for each line may allocate exactly that much, and then every line would copy all the entries before it. `MakeRoom` therefore returns at once while there is spare capacity and otherwise doubles the size, starting from 16. Clearing a vector keeps its capacity, so later batches of similar size allocate nothing for `held_`. `MakeRoom` is a template because `HeldLine` is a private type of the class, and a free function can only accept it through deduction.

For the other half, an alternative is to swap both vectors into locals at the start of the crediting. That also drops the entries on every path, but it throws away their capacity with each batch. A `try` block that clears and rethrows would work too, but it would spell out the clearing twice. A small scope object states it once, and it replaces the two `clear()` calls at the end. I do not catch the exception inside the loop, because `Flush` should not start hiding a failure that it lets through today.

In `WavLine` the copy of the name is made up front, together with the room for it, and only when there is a display and the file is cut short. A run without a display only constructs an empty string, which does not allocate. The index `name` was 0 for files that are not cut short, and now it is the current size of `held_names_`. That is harmless, because the loop looks it up only under `line.cut_short`.

In runs where no allocation fails, results do not change. The same lines are printed with the same arguments, the same `HeldLine` values are stored in the same order, and both vectors are empty when a crediting `Flush` returns. The comment above the loop explains the bounds with an example of 5 lines held and 3 out whole. I keep that example and state the positional rule next to it, since the rule is what the loop relies on.

A test should pin down both failures with an allocation function that can be told to fail on demand. One test fails the first allocation inside `WavLine`, catches the exception, holds another file, flushes, and checks that the display counts only the second file. The other makes the crediting throw on a new format, then sends a further batch of one file in a different format and checks that this format is the one in the tally. An ordinary test with more than 16 lines in one batch is also worthwhile, since it makes `MakeRoom` grow a vector that already holds entries.

@@ -4,10 +4,54 @@
  * batch and then credits the display and its RunTally with only the lines that went out whole.
  * Every message calls Flush first, so report lines that came before a message are written before
  * it.
+ *
+ * A note and its line are matched by their position in the batch alone. So the memory for a note
+ * is found before its line is written, and no note outlives the crediting of its batch, even when
+ * an allocation fails on the way.
  */
 #include "report/report_sink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace wavtally {
+
+namespace {
+
+// How many notes the first allocation has room for.
+constexpr size_t kFirstNotes = 16;
+
+/// Makes room in notes for one more, so that the next push_back does not
+/// allocate; returns nothing.
+template <typename Note>
+void MakeRoom(std::vector<Note>& notes) {
+  if (notes.size() < notes.capacity()) return;
+  // Doubled, because reserve(size() + 1) could copy all the notes again for every line.
+  notes.reserve(std::max(kFirstNotes, notes.size() * 2));
+}
+
+/// Drops the notes of a batch when it goes out of scope, whether they were
+/// all credited or an exception ended the crediting.
+template <typename Line>
+class NotesDropper {
+ public:
+  NotesDropper(std::vector<Line>& lines, std::vector<CStdStr>& names)
+      : lines_(lines), names_(names) {}
+  ~NotesDropper() {
+    lines_.clear();
+    names_.clear();
+  }
+  NotesDropper(const NotesDropper&) = delete;
+  NotesDropper& operator=(const NotesDropper&) = delete;
+
+ private:
+  std::vector<Line>& lines_;
+  std::vector<CStdStr>& names_;
+};
+
+}  // namespace
 
 void ReportSink::Hold() {
   // HoldLines is called once per batch; Flush clears holding_ so that the next line starts a new
@@ -18,27 +62,38 @@
 }
 
 void ReportSink::WavLine(std::wstring_view entry, const FormatSummary& summary, bool cut_short) {
+  // All that the note needs is allocated before the line is written: if that fails, the batch has
+  // neither the line nor the note.
+  CStdStr kept;
+  if (progress_ != nullptr) {
+    MakeRoom(held_);
+    if (cut_short) {
+      // The name is copied because Flush reads it after this call returns.
+      MakeRoom(held_names_);
+      kept = entry;
+    }
+  }
   Hold();
   PrintFormatLine(report_, entry, summary);
   // Without a display nothing is recorded, so held_ stays empty.
   if (progress_ == nullptr) return;
-  size_t name = 0;
-  if (cut_short) {
-    // The name is copied into held_names_ because Flush reads it after this call returns; name is
-    // used only when cut_short.
-    name = held_names_.size();
-    held_names_.emplace_back(entry);
-  }
+  // Nothing from here on allocates. name is used only when cut_short.
+  const size_t name = held_names_.size();
+  if (cut_short) held_names_.push_back(std::move(kept));
   Held({HeldLine::Kind::kWav, Unreadable::kNotWave, cut_short, summary, name});
 }
 
 void ReportSink::UnreadableLine(std::wstring_view entry, Unreadable why) {
+  // Before the line is written, as in WavLine.
+  if (progress_ != nullptr) MakeRoom(held_);
   Hold();
   PrintUnavailableLine(report_, entry);
   Held({HeldLine::Kind::kUnreadable, why, false, {}, 0});
 }
 
 void ReportSink::MidiLine(std::wstring_view entry) {
+  // Before the line is written, as in WavLine.
+  if (progress_ != nullptr) MakeRoom(held_);
   Hold();
   PrintUnavailableLine(report_, entry);
   Held({HeldLine::Kind::kMidi, Unreadable::kNotWave, false, {}, 0});
@@ -65,13 +120,16 @@
   // the middle of the batch took the rest.
   const uint64_t whole = report_.LinesOut() - before;
   RunTally& tally = progress_->Tally();
-  // With 5 lines held and 3 out whole, only the first three are counted; testing against
-  // held_.size() too keeps i in range.
+  // Lines that are not counted are dropped too, so they never count later.
+  const NotesDropper dropper(held_, held_names_);
+  // held_[i] is the note of the batch's line i. With 5 lines held and 3 out whole, only the first
+  // three are counted; testing against held_.size() too keeps i in range.
   for (size_t i = 0; i < held_.size() && i < whole; ++i) {
     const HeldLine& line = held_[i];
     switch (line.kind) {
       case HeldLine::Kind::kWav:
         progress_->CountWav(true);
+        // The tally may allocate; if it throws, the rest of the batch stays uncounted.
         tally.Format(line.summary);
         if (line.cut_short) tally.CutShort(held_names_[line.name]);
         break;
@@ -84,9 +142,6 @@
         break;
     }
   }
-  // Lines that were not counted are dropped here too, so they never count later.
-  held_.clear();
-  held_names_.clear();
 }
 
 void ReportSink::BeginMessage(std::string_view head, std::wstring_view path,
